The concurrency tests for destroying interfaces, the reconnect tick and daemon teardown need sturdier background threads. Today a failed ASSERT in the destroy or reconnect test returns while its threads are still joinable. That terminates the whole test process, so the remaining tests never run. Such a failure should end just that test.

The destroy test should also live up to its name. A frame and a lookup should run to completion before each interface goes, and again after the last one. Teardown needs a lookup that runs after it, and the reset command needs the same coverage under running lookups.

The three concurrency tests each build their background work by hand: a `stop` flag, up to two counters, a `std::thread`, and a matching `stop = true` with `join()` at the end. That works only when control reaches the end of the test body. I want to look at what happens when it does not, and at how much overlap the counters really guarantee.

In `DestroyDuringTraffic`, the loop that destroys the interfaces contains `ASSERT_EQ(ioctl(KNOLT_IOC_IFACE_DESTROY, i), 0)`. A failed ASSERT is a `return` from the test body. At that point `wan` and `pcp` are both joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong return code therefore takes the whole test process down, and no later test reports anything.

`ReconnectTickAgainstConnectCommands` has the same shape. Its `clock` thread runs across 200 commands, each checked with `ASSERT_EQ`. Suppose the DISCONNECT at `k` equal to 1 returned 17 instead of 0. Under the present lines the test prints that mismatch, returns, and the process aborts in the destructor of `clock`. Under the new lines the same mismatch is printed, the thread is stopped and joined on the way out, and the next test starts normally.

`TeardownDuringLookups` has no ASSERT between starting its thread and joining it, so it does not have this failure today. It still repeats the same flag, counter and join, and anyone who adds an ASSERT there would bring the problem in. I move it to the same mechanism so that there is one way of running a background thread in these tests.

The second weakness is in what `DestroyDuringTraffic` waits for. Before the loop it waits until `sent` and `looked` are both nonzero. Inside the loop it waits only for `looked` to grow by two. Nothing requires another frame after the first one. If the scheduler favours the lookup thread, all eight interfaces can be destroyed while `sent` stays at 1, and the test passes without the overlap between frames and destruction that its name promises.

There is a similar gap at the end. Right after the last DESTROY the test sets `stop`, so a frame or a lookup that starts with every interface gone is possible but not guaranteed. `TeardownDuringLookups` does the same after `reopen()`. A stale pointer left behind by the last unlink is exactly what such a late round would meet, so I want that round to be certain.

My answer is a small class, `Background`, that owns the thread, the stop flag and the round counter. Its constructor takes the action and starts repeating it. `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. An explicit stop followed by the end of the scope is therefore harmless, and so is an early return without the explicit stop.

I considered turning the ASSERTs into EXPECTs, which would also let control reach the joins. That would carry on issuing commands after the first one has gone wrong, and it would weaken the checks. `std::jthread` would solve the join, but it would leave the counters and the waiting loops duplicated in the destroy and teardown tests. Since the waiting rule is half of the problem, I prefer to keep the counter and the thread together.

The waiting rule is `await_round()`. It reads the counter and returns once it has grown by two. Growing by one is not enough, because the round in progress may have begun before the call. The second completion belongs to a round that certainly began afterwards. With the counter at 41 on entry, it waits for 43, which is the same amount as the present `seen + 2` loop for lookups. What changes is that frames now get the same wait, and that both waits also happen after the last interface is gone.

For frames the difference can be put in numbers. The present lines are satisfied with a single frame for the whole test. The new lines call `frames.await_round()` nine times, once before each of the eight destructions and once after them, and each call needs two completions. At least 18 frames are therefore received, and at least one of them starts and finishes between each pair of neighbouring destructions.

Lifetimes need some care. In `Background` the thread is the last member, because it starts in the constructor and uses the action, the flag and the counter at once. In the destroy test the frame is declared before the object that sends it, so it is destroyed after the thread has been joined. The join also happens before the body returns, and so before the fixture's teardown, which probably releases `wan_`. The class is neither copyable nor movable, since the running thread holds its address.

With the thread handling gone from it, the source address lookup becomes a plain function, `source_lookup()`, that performs one lookup inside its `rcu_read_lock_bh` section. A test passes it to a `Background`. The arguments of the lookup stay as they are, because the aim is to change how it is driven and not what it asks. I also add a check that `dslglob.ifaces[i]` is null after each successful DESTROY, since the slot in the table is what the lookups walk.

The reset command deserves its own case. `KNOLT_IOC_RESET` tears the daemon's state down while its file is still open, whereas the existing test reaches teardown through `reopen()`. Both probably share the same unlink, wait and free steps, but a test should not rest on that. `ResetDuringLookups` creates eight interfaces, starts the lookups, resets, and checks that the table is empty. It lets one more lookup run over the empty table, then reopens the device for the next of its ten rounds.

What the tests should pin down is therefore the return code of each command, the empty table slots afterwards, and a complete frame or lookup on each side of the removal. The existing check that the slot has no receivers left stays, as does the wait for two seconds of `knolt.cursecs` in the reconnect test. One limit remains: if an action never returns, `await_round()` and `stop()` both block, just as the present loops and joins would. I accept that, because a thread stuck inside the code under test cannot be ended safely from outside.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/schemas/pppcfg.h"
@@ -615,20 +616,51 @@
 // their sections have ended before it is freed.
 class IfaceCmdsTsan : public IfaceCmds {};
 
-// QoS asking the interfaces for a source address on another thread, as
-// its lookups do, until stopped.
-std::thread source_lookups(const std::atomic<bool>& stop, std::atomic<int>& looked) {
-  return std::thread([&stop, &looked] {
-    while (!stop) {
-      be32 addr;
-      u16 port;
-      rcu_read_lock_bh();
-      knolt_get_saddr_and_port(17, cpu_to_be32(0xC0A8B202u), 5351, &addr, &port);
-      rcu_read_unlock_bh();
-      looked++;
-    }
-  });
-}
+// A thread that repeats one action beside the test's commands until stop()
+// or the end of its scope: a test that returns at a failed ASSERT ends it
+// too, before the fixture frees what the action uses.
+class Background {
+ public:
+  explicit Background(std::function<void()> action)
+      : action_(std::move(action)), thread_([this] { run(); }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Returns once a round that began after the call is finished. The round
+  // under way may have begun before it, so two have to end.
+  void await_round() const {
+    const int want = rounds_.load() + 2;
+    while (rounds_.load() < want) std::this_thread::yield();
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      action_();
+      rounds_++;
+    }
+  }
+
+  std::function<void()> action_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// QoS asking the interfaces for a source address, as its lookups do.
+void source_lookup() {
+  be32 addr;
+  u16 port;
+  rcu_read_lock_bh();
+  knolt_get_saddr_and_port(17, cpu_to_be32(0xC0A8B202u), 5351, &addr, &port);
+  rcu_read_unlock_bh();
+}
+
 TEST_F(IfaceCmdsTsan, DestroyDuringTraffic) {
   ASSERT_EQ(setup(lancfg({{"lan0", 0}})), 0);
   const u32 vcc = slot();
@@ -638,24 +670,20 @@
     ASSERT_EQ(rec8(KNOLT_IOC_IFACE_ATTACH_VCC, i, vcc), 0);
   }
   const Bytes frame = ether(kOwn, kPeer, {}, 0x0800, ipv4(0, 1, 0xC0000202u, 32));
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, looked{0};
-  std::thread wan([&] {
-    while (!stop) {
-      receive_on(wan_, frame);
-      sent++;
-    }
-  });
-  std::thread pcp = source_lookups(stop, looked);
-  while (sent.load() == 0 || looked.load() == 0) std::this_thread::yield();
+  Background frames([&] { receive_on(wan_, frame); });
+  Background lookups(source_lookup);
   for (u32 i = 0; i < kIfaces; i++) {
-    const int seen = looked.load();
-    while (looked.load() < seen + 2) std::this_thread::yield();
+    // A whole frame and a whole lookup between any two destructions.
+    frames.await_round();
+    lookups.await_round();
     ASSERT_EQ(ioctl(KNOLT_IOC_IFACE_DESTROY, i), 0);
-  }
-  stop = true;
-  wan.join();
-  pcp.join();
+    EXPECT_EQ(dslglob.ifaces[i], nullptr);
+  }
+  // And one of each with the last interface gone.
+  frames.await_round();
+  lookups.await_round();
+  frames.stop();
+  lookups.stop();
   EXPECT_EQ(knolt.vccs[vcc].receivers, nullptr);
   rcu_barrier();
 }
@@ -667,10 +695,7 @@
 TEST_F(IfaceCmdsTsan, ReconnectTickAgainstConnectCommands) {
   expect_error_log("datapipe-lan0: internet not found");
   full_interface();
-  std::atomic<bool> stop{false};
-  std::thread clock([&] {
-    while (!stop) platform::advance(250);
-  });
+  Background clock([] { platform::advance(250); });
   for (int k = 0; k < 200; k++) {
     ASSERT_EQ(ioctl(k % 2 ? KNOLT_IOC_DISCONNECT : KNOLT_IOC_CONNECT, u32(0)), 0);
     if (k % 8 == 0) {
@@ -679,8 +704,7 @@
       while (READ_ONCE(knolt.cursecs) < s + 2) std::this_thread::yield();
     }
   }
-  stop = true;
-  clock.join();
+  clock.stop();
 }
 
 // The daemon goes while QoS asks the interfaces for a source address: the
@@ -689,15 +713,30 @@
   for (int round = 0; round < 10; round++) {
     ASSERT_EQ(setup(lancfg({{"lan0", 0}})), 0);
     for (u32 i = 0; i < 8; i++) ASSERT_EQ(create(i), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> looked{0};
-    std::thread pcp = source_lookups(stop, looked);
-    while (looked.load() < 2) std::this_thread::yield();
+    Background lookups(source_lookup);
+    lookups.await_round();
     reopen();
-    stop = true;
-    pcp.join();
+    lookups.await_round();  // one over the emptied table
+    lookups.stop();
     for (dslinterface* i : dslglob.ifaces) EXPECT_EQ(i, nullptr);
   }
 }
 
+// The reset command tears the interfaces down under the same lookups, with
+// the daemon's file still open.
+TEST_F(IfaceCmdsTsan, ResetDuringLookups) {
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(setup(lancfg({{"lan0", 0}})), 0);
+    for (u32 i = 0; i < 8; i++) ASSERT_EQ(create(i), 0);
+    Background lookups(source_lookup);
+    lookups.await_round();
+    ASSERT_EQ(ioctl(KNOLT_IOC_RESET, u32(0)), 0);
+    for (dslinterface* i : dslglob.ifaces) EXPECT_EQ(i, nullptr);
+    lookups.await_round();
+    lookups.stop();
+    reopen();  // the device takes a daemon again
+  }
+}
+
 }  // namespace
